A level-of-detail lump may have some of its levels empty, and destroying it already copes with that. Asking which model such a lump shows does not: kq_Lump_GetModel looks at the first level alone, so a record whose first level is empty is reported as having no model, even when a later level holds one. The dynamics code then has nothing to work with for that lump. Please make kq_Lump_GetModel answer with the model of the first level that is filled, and NULL when all levels are empty. Lumps whose first level is filled must get the same answer as today.

kq_Lump_GetModel treats a KQ_LUMP_TYPE_LOD payload the way it treats the skinned and clipped ones: it reads the first word of the record as a model pointer and returns it. For a skinned or clipped record that word is the model. For an LOD record it is only level 0 out of LOD_LEVELS, which is 5, so the other four levels have no influence on the answer.

The release side takes a wider view of the same record. ReleaseLodModels calls kq_Model_Release for every one of the five pointers without testing them first, and kq_Model_Release is documented to do nothing for NULL. A record with empty levels is therefore already destroyed correctly. The two functions disagree on what a valid LOD payload looks like, and the lookup is the one that is too narrow.

Take levels NULL, A, B, NULL, NULL. Today the shared case returns the first word, which is NULL, although the lump holds references to A and B and gives both back on destruction. After the change the lookup passes over level 0 and returns A. With levels A, B, NULL, NULL, NULL both the present and the new lookup return A, so a lump with a filled first level sees no difference.

This matters because NULL is how kq_Lump_GetModel says that a lump shows no model at all. The dynamics face cache asks it for a lump's model, and it probably treats NULL as a lump without faces. A level-of-detail object that merely lacks its first level should not fall into that group, since it does have geometry to offer.

I choose the first filled level in record order, and not, say, the last filled one or the model with the most faces. Record order extends the present rule directly, because level 0 still wins whenever it is there. Comparing models would mean looking into their prep data, which can be missing, and it could change the answer for records that work today. I also do not want to assume in the code which end of the record is the most detailed, so the comments speak of order only.

Another way would be to require loaders to fill level 0, perhaps by repeating a later model there. That would put the burden on every producer of LOD payloads, and each repeated pointer would need a reference of its own, because the release walks all five entries and gives one back for each. A search of at most five pointers inside the lookup is cheaper and keeps the reference counting as it is.

At present the shape of the record exists only as a kqModel** cast and a comment saying that five pointers must be there. Now that two functions walk it, I want the layout written down once. A small kqLodModels struct next to LOD_LEVELS holds the array, and a static_assert checks that it is exactly those pointers, so a payload built as a plain array of five model pointers has the same bytes. ReleaseLodModels and the cast in DestroyPayload then use the struct too.

The search itself goes into a static helper, FirstLodModel, placed just before kq_Lump_GetModel. It needs no NULL test for the record, because kq_Lump_GetModel returns early when the payload is NULL. The LOD case leaves the shared first-word case and calls the helper. Skinned and clipped records keep the first-word read, and the comment there has to change, since its "(first)" was about the LOD record.

The edge cases are few. With all five levels empty the helper runs to the end and returns NULL, which is also what the first word gives today. With only level 4 filled, the last index inside the bound, that model is returned. The search never reads beyond the fifth pointer, the same extent that ReleaseLodModels already reads. When level 0 is filled it stops there, so it reads no more than the present code does.

Ownership does not move. The helper returns a borrowed pointer and adds no reference, just as the first-word read does, so callers of kq_Lump_GetModel have nothing new to release. ReleaseLodModels still gives back one reference per filled level and still leaves the record itself alone. The same model may appear in two levels, in which case the lookup returns it once and the release gives back two references, exactly as it does now.

kq_Lump.h needs no change. It describes the function as giving the model a lump shows, by its type, with NULL for none, and the new answer fits that wording better than the old one. The comment at the top of this file describes payload handling, so I add a sentence there on empty levels. Someone who later writes code that walks LOD payloads should learn early that a NULL level is legal.

A test should build an LOD lump with levels NULL, A, B, NULL, NULL and expect A, then one with only the fifth level filled and expect that model, then an empty record and expect NULL. A record with A in level 0 and B in level 1 should still give A, which guards the existing behaviour. It is also worth checking that A's reference count is the same before and after the lookup, and that destroying the sparse lump lowers the counts of A and B by one each.

@@ -24,6 +24,8 @@
 // ReleaseOldObject and TakeNewObject, while kq_Lump_Destroy goes through DestroyPayload, so the
 // three must agree on who owns what. Attaching and destroying both rely on kq_Lump_Detach to keep
 // the sibling chains whole. The counters here are shared by creation, destruction and the reset.
+// An LOD payload may have empty levels: kq_Lump_GetModel passes over them to the first filled one,
+// and the release ignores them.
 kqLumpStats kqgLump_stats;
 
 // Payload of a skinned-model lump: the model first, its own matrix further on.
@@ -34,9 +36,21 @@
   kqM34 matrix;
 };
 
-// ReleaseLodModels walks exactly this many model pointers, so an LOD payload must hold five of
-// them.
+// FirstLodModel and ReleaseLodModels walk up to this many model pointers, so an LOD payload must
+// hold five of them, the empty levels included.
 enum { LOD_LEVELS = 5 };
+
+// Payload of an LOD lump: one model pointer per level. A level without a model of its own is NULL,
+// and any level may be empty, the first one too. Each filled level holds one reference to its
+// model, so a model that stands in two levels is counted twice.
+struct kqLodModels {
+  kqModel* levels[LOD_LEVELS];
+};
+
+// The payload may also be built as a plain array of model pointers, so nothing else may be added
+// to the record.
+static_assert(sizeof(kqLodModels) == LOD_LEVELS * sizeof(kqModel*),
+              "an LOD payload is its model pointers and nothing more");
 
 kqLump* kq_Lump_Create(uint8_t type, const char* name) {
   kqLump* const lump = (kqLump*)MemAlloc(sizeof(kqLump), KQ_MEM_ZERO);
@@ -202,6 +216,16 @@
   if (payload != NULL) TakeNewObject(lump, payload);
 }
 
+// The model that stands for an LOD payload: that of the first filled level, in the order of the
+// record. Levels NULL, A, B, NULL, NULL give A, and a record with every level empty gives NULL.
+// The pointer is borrowed; no reference is added for the caller. The record must not be NULL.
+static kqModel* FirstLodModel(const kqLodModels* lod) {
+  for (int level = 0; level < LOD_LEVELS; level++) {
+    if (lod->levels[level] != NULL) return lod->levels[level];
+  }
+  return NULL;
+}
+
 kqModel* kq_Lump_GetModel(const kqLump* lump) {
   void* const payload = lump->payload;
   if (payload == NULL) return NULL;
@@ -210,10 +234,13 @@
   switch (lump->type) {
     case KQ_LUMP_TYPE_MODEL: return (kqModel*)payload;
     case KQ_LUMP_TYPE_SKINNED_MODEL:
+    case KQ_LUMP_TYPE_CLIPPED_MODEL:
+      // Each of these two records holds its model in its first word.
+      return *(kqModel**)payload;
     case KQ_LUMP_TYPE_LOD:
-    case KQ_LUMP_TYPE_CLIPPED_MODEL:
-      // Each of these records holds its (first) model in its first word.
-      return *(kqModel**)payload;
+      // The first word is only the first level here, and that level may be empty while a later one
+      // is filled.
+      return FirstLodModel((const kqLodModels*)payload);
     case KQ_LUMP_TYPE_STENCIL_SHADOW: return ((kqStencilShadow*)payload)->model;
     default: return NULL;
   }
@@ -334,9 +361,11 @@
   skinned->model = NULL;
 }
 
-static void ReleaseLodModels(kqModel** levels) {
-  if (levels == NULL) return;
-  for (int level = 0; level < LOD_LEVELS; level++) kq_Model_Release(levels[level]);
+// Gives back the reference of every filled level. The record itself is not freed here.
+static void ReleaseLodModels(kqLodModels* lod) {
+  if (lod == NULL) return;
+  // An empty level is NULL, which kq_Model_Release ignores.
+  for (int level = 0; level < LOD_LEVELS; level++) kq_Model_Release(lod->levels[level]);
 }
 
 static void ReleaseClippedModel(kqModel** clipped) {
@@ -362,7 +391,7 @@
     case KQ_LUMP_TYPE_SPLINE: kq_Spline_Free(payload); break;
     case KQ_LUMP_TYPE_SKINNED_MODEL: ReleaseSkinnedModel((kqSkinnedModel*)payload); break;
     case KQ_LUMP_TYPE_POLYLINE: kq_Polyline_Release((kqPolyline*)payload); break;
-    case KQ_LUMP_TYPE_LOD: ReleaseLodModels((kqModel**)payload); break;
+    case KQ_LUMP_TYPE_LOD: ReleaseLodModels((kqLodModels*)payload); break;
     case KQ_LUMP_TYPE_DIRLIGHT:
     case KQ_LUMP_TYPE_POINTLIGHT:
     case KQ_LUMP_TYPE_SPOTLIGHT:
